The live-editing tests check writing into the running game in one situation only: a successful write to a freshly found block. They do not check that a write is refused when it would leave the matched tag data or private writable memory, nor that a refused write leaves the game's bytes alone. They also miss writes across adjacent mappings, into a moved block, among near-copies or in reserved memory, and a change the game undoes. Please cover these on the real process, including the neighbouring bytes, because a misplaced write corrupts a running game.

The present write check calls `write_process_bytes` at the location that was found, compares the returned bytes with `now`, and asks the game itself through `read_hex(field, 4)` whether it holds `deadbeef`. That is a sound check of the good case. It says nothing about the bytes beside the field, and nothing about writes that must not happen.

The contract of `write_process_bytes` is wider than that. It makes the write only when the offsets lie in the `allowed` range, and otherwise answers `OutsideMatched`. It also requires the addresses to lie in the private writable regions listed at that moment, in one region or several adjacent ones, and otherwise answers `OutsideWritable`. These rules protect a running game, so they deserve checks against a real process as well as against memory that a test fills itself.

The stand-in game already offers what these cases need. `FakeGame` can turn the block's pages into a shared mapping, move the block across the boundary between two private anonymous mappings, move it into reserved memory, and keep and restore a span of bytes. So I need no new command in the game program and no change in any header. The work is a few local helpers and the cases that use them.

For a successful write I want one helper, `expect_write_lands`, because the same three questions come up each time. Did the call succeed, did it return the bytes that were written, and does the game hold them with the tag's own bytes on either side? The last question goes through `read_hex`, which is the game's own view, so an error shared by the tool's reading and writing code cannot hide itself. The helper reads 12 bytes starting 4 before the offset, which covers the 4 written bytes and 4 neighbours on each side.

The value to write matters too. A fixed pattern could in principle equal what the tag already holds, and then a write that did nothing would pass. I therefore write the complement of the tag's own bytes, which differs in every byte. If the tag holds 11 22 33 44 at the offset, the helper writes ee dd cc bb and expects `eeddccbb` in the middle of the game's answer. A write that is silently lost leaves `11223344` there and fails the check.

The existing `deadbeef` check stays as it is. I only add the two neighbour comparisons after it. With the present lines, a write that also overwrote the 4 bytes after the field would pass, since only `read_hex(field, 4)` is compared. With the new lines, `read_hex(field + 4, 4)` must still equal the tag's bytes, so such a write fails.

For refusals, a second helper, `expect_write_refused`, checks the error's kind and then reads the 4 bytes back from the game. Both halves are needed, because an error returned after the bytes have already changed would be the worst outcome. I compare the kind and not the message, since the kind is what the contract names. The formatted error is still printed if the kind differs.

The cases for the matched range need care, or they could test the wrong rule. If I wrote past the real end of the block, the bytes might also fall outside writable memory, and the answer would depend on which rule is checked first. I narrow `allowed` around a field well inside the block instead, so the memory is writable in every case and only the range can refuse. Suppose `range.start` is 1000. The field is then 1040 and the write covers [1040, 1044). An allowed range of [1000, 1042) cuts off its last two bytes, [1042, `range.end`) cuts off its first two, and the ranges ending at 1040 or starting at 1044 miss it whole.

The same test then allows exactly [1040, 1044), and that write must land. Ranges here are half-open, so this pins the boundary from the other side: a check that wrongly demanded room after the last byte would refuse it.

For memory of the wrong sort, I locate the block first and call `share` afterwards, which is the realistic order: the location is good, but the mapping under it changes. `payload_similarity` must still give 1 at the old base, which shows that the block is readable there and still matches. The write must then be refused as `OutsideWritable`. This also relies on the regions being listed at the time of the write, because a list remembered from the search would let the write through. The unmapped address 0x10, which the read test already uses, gets the same expectation for a write, although there is no game-side value to compare there.

A write across two adjacent mappings must succeed. `straddle(field)` places the field 2 bytes before the boundary, so a 4-byte write puts 2 bytes in each mapping. I use the base it returns directly, as a remembered base with every other field 0, which `PayloadLocation` explicitly permits. Searching for the block again would add a dependency on the locator that this case does not need.

Where a test already ends with a located block in an unusual place, I extend it instead of starting another game. After `move`, the write must reach the new base. Among near-copies it must reach the block the game regards as its own, which `read_hex` confirms. In the reserved memory the block has 100 bytes before the middle, so a write 98 bytes into it should cover 2 bytes on each side. That assumes the block begins at `range.start`, which is probably so, but the write must land either way.

The undo case uses `keep` before the write and `restore` after it, then reads through `read_located_bytes`. The result must be the tag's original bytes again, not the ones just written. This shows that a caller who looks again after a successful write sees what the game holds now, which is how a reverted change can be noticed.

I considered one table-driven test over all the layouts, but each one prepares the game differently and the table would mostly hold callbacks. Two helpers and short tests read better, and a failure names its situation. The helpers return `void`, so the fatal assertions inside them are valid, though such a failure ends only the helper and not the calling test. That is acceptable, because the later checks in each test still report something meaningful. The only new include is `<string>`, since the hexadecimal helper now names `std::string` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "blam_live/locate.hpp"
 #include "blam_live/sys.hpp"
@@ -44,6 +46,47 @@
     return ByteRange{start, start + root->body.size()};
 }
 
+// Lower-case hexadecimal, as FakeGame::read_hex gives it.
+std::string hex_of(ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The complement of the tag's four bytes at `offset`: no byte equals the one it replaces.
+Bytes inverted_bytes(const Bytes& tag, std::uint64_t offset) {
+    Bytes out;
+    for (std::uint64_t i = offset; i < offset + 4; ++i) out.push_back(std::uint8_t(~tag[i]));
+    return out;
+}
+
+// Writes four bytes at tag offset `offset`; the game must hold them there, with
+// the tag's own bytes still on either side.
+void expect_write_lands(FakeGame& game, ProcessMemory& memory, const PayloadLocation& at, const Bytes& tag,
+                        ByteRange allowed, std::uint64_t offset) {
+    const Bytes now = inverted_bytes(tag, offset);
+    auto written = write_process_bytes(memory, at, offset, now, allowed);
+    ASSERT_TRUE(written) << format_live_error(written.error());
+    EXPECT_EQ(*written, now);
+    const ByteView held(tag);
+    EXPECT_EQ(game.read_hex(offset - 4, 12),
+              hex_of(held.subspan(offset - 4, 4)) + hex_of(now) + hex_of(held.subspan(offset + 4, 4)));
+}
+
+// Tries the same write; it must fail as `kind` and leave the tag's bytes in the game.
+void expect_write_refused(FakeGame& game, ProcessMemory& memory, const PayloadLocation& at, const Bytes& tag,
+                          ByteRange allowed, std::uint64_t offset, LiveError::Kind kind) {
+    const Bytes now = inverted_bytes(tag, offset);
+    auto written = write_process_bytes(memory, at, offset, now, allowed);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, kind) << format_live_error(written.error());
+    EXPECT_EQ(game.read_hex(offset, 4), hex_of(ByteView(tag).subspan(offset, 4)));
+}
+
 TEST(GameProcess, NotRunningAmbiguousAndUnsupported) {
     TempDir tmp;
     fs::create_directories(tmp.path() / "proc");
@@ -91,6 +134,9 @@
     ASSERT_TRUE(written) << format_live_error(written.error());
     EXPECT_EQ(*written, now);
     EXPECT_EQ(game.read_hex(field, 4), "deadbeef");
+    // The bytes on either side stay the tag's own.
+    EXPECT_EQ(game.read_hex(field - 4, 4), hex_of(ByteView(tag).subspan(field - 4, 4)));
+    EXPECT_EQ(game.read_hex(field + 4, 4), hex_of(ByteView(tag).subspan(field + 4, 4)));
 
     // A second copy makes the answer ambiguous; moving the block makes the old base stale.
     game.duplicate();
@@ -113,6 +159,7 @@
     auto found = locate_payload(*opened->memory, tag, range, {});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->base, new_base);
+    expect_write_lands(game, *opened->memory, *found, tag, range, range.start + 40);
 }
 
 TEST(GameProcess, ReadingPastTheEndOfMemoryFails) {
@@ -123,6 +170,80 @@
     auto r = read_process_bytes(*opened->memory, 0x10, 4);
     ASSERT_FALSE(r);
     EXPECT_EQ(format_live_error(r.error()), "reading 4 bytes at 0x10 failed: Bad address (os error 14)");
+
+    // Nor is anything written there: no listed region holds the address.
+    const Bytes now{1, 2, 3, 4};
+    auto w = write_process_bytes(*opened->memory, PayloadLocation{.base = 0x10}, 0, now, ByteRange{0, 4});
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().kind, LiveError::Kind::OutsideWritable) << format_live_error(w.error());
+}
+
+TEST(GameProcess, WritesThatLeaveTheMatchedRangeAreRefused) {
+    TempDir tmp;
+    const Bytes tag = sample_tag();
+    const ByteRange range = root_block(tag);
+    FakeGame game(BRUNDAX_FAKE_GAME, tag, tmp.path());
+    auto opened = open_game_process_in(game.proc_dir());
+    ASSERT_TRUE(opened);
+    const PayloadLocation at{.base = game.base()};
+
+    // The memory is writable each time; the allowed range cuts off the write's
+    // last two bytes, its first two, or all four.
+    const std::uint64_t field = range.start + 40;
+    const ByteRange too_narrow[] = {
+        {range.start, field + 2}, {field + 2, range.end}, {range.start, field}, {field + 4, range.end}};
+    for (const ByteRange& allowed : too_narrow)
+        expect_write_refused(game, *opened->memory, at, tag, allowed, field, LiveError::Kind::OutsideMatched);
+
+    // A range of exactly the bytes written is wide enough.
+    expect_write_lands(game, *opened->memory, at, tag, ByteRange{field, field + 4}, field);
+}
+
+TEST(GameProcess, SharedMemoryIsReadButNotWritten) {
+    TempDir tmp;
+    const Bytes tag = sample_tag();
+    const ByteRange range = root_block(tag);
+    FakeGame game(BRUNDAX_FAKE_GAME, tag, tmp.path());
+    auto opened = open_game_process_in(game.proc_dir());
+    ASSERT_TRUE(opened);
+    auto found = locate_payload(*opened->memory, tag, range, {});
+    ASSERT_TRUE(found) << format_live_error(found.error());
+
+    // The mapping changes after the search: the location still matches, the write is refused.
+    game.share();
+    EXPECT_FLOAT_EQ(payload_similarity(*opened->memory, tag, range, found->base), 1.0f);
+    expect_write_refused(game, *opened->memory, *found, tag, range, range.start + 40,
+                         LiveError::Kind::OutsideWritable);
+}
+
+TEST(GameProcess, AWriteAcrossTwoAdjacentMappingsLandsWhole) {
+    TempDir tmp;
+    const Bytes tag = sample_tag();
+    const ByteRange range = root_block(tag);
+    FakeGame game(BRUNDAX_FAKE_GAME, tag, tmp.path());
+    auto opened = open_game_process_in(game.proc_dir());
+    ASSERT_TRUE(opened);
+    // Two of the four bytes lie in each mapping.
+    const std::uint64_t field = range.start + 40;
+    const PayloadLocation at{.base = game.straddle(field)};
+    expect_write_lands(game, *opened->memory, at, tag, range, field);
+}
+
+TEST(GameProcess, AChangeTheGameUndoesReadsAsUndone) {
+    TempDir tmp;
+    const Bytes tag = sample_tag();
+    const ByteRange range = root_block(tag);
+    FakeGame game(BRUNDAX_FAKE_GAME, tag, tmp.path());
+    auto opened = open_game_process_in(game.proc_dir());
+    ASSERT_TRUE(opened);
+    const std::uint64_t field = range.start + 40;
+    const PayloadLocation at{.base = game.base()};
+    game.keep(field, 4);
+    expect_write_lands(game, *opened->memory, at, tag, range, field);
+    game.restore();
+    auto held = read_located_bytes(*opened->memory, at, field, 4);
+    ASSERT_TRUE(held) << format_live_error(held.error());
+    EXPECT_EQ(hex_of(*held), hex_of(ByteView(tag).subspan(field, 4)));
 }
 
 TEST(GameProcess, NearCopiesAmidNoiseLoseToTheWholeBlock) {
@@ -138,6 +259,8 @@
     EXPECT_EQ(found->runs, choose_anchors(tag, range, {}).size());
     EXPECT_GE(found->candidates, 1u + 6u);  // every near-copy keeps some anchors whole
     EXPECT_GE(found->bytes_scanned, 16u << 20);
+    // A write reaches the game's own block, not a near-copy.
+    expect_write_lands(game, *opened->memory, *found, tag, range, range.start + 40);
 }
 
 TEST(GameProcess, UntouchedMemoryIsNotRead) {
@@ -169,6 +292,10 @@
     const std::uint64_t map = (std::uint64_t(16) << 30) / std::uint64_t(::sysconf(_SC_PAGESIZE)) * 8;
     EXPECT_GE(work.lookup_bytes, map);
     EXPECT_LT(work.lookup_bytes, map + map / 8);
+
+    // 100 bytes of the block lie before the middle of that memory: a write 98
+    // bytes into it lands whole.
+    expect_write_lands(game, *opened->memory, *found, tag, range, range.start + 98);
 }
 
 TEST(GameProcess, MemoryFullOfTheAnchorsStillFindsTheTag) {
